The bookkeeping for saved terminals is harder to follow than its job requires. The search for a terminal's entry by device number is written out twice, in PosixSaveTerminal and in PosixSetTerminal, and the limit of three entries is a bare number in two places. The rule for putting settings back sits in a helper whose name promises a check that it skips for a terminal not in the background. Please state each of these once, in the place where a reader looks for it. Behaviour must stay exactly as it is, including which system calls are made and in what order, because signal handlers may run this code.

The layer keeps one SavedTerminal entry per terminal, and the device number from fstat is what identifies it. Both PosixSaveTerminal and PosixSetTerminal need to go from a descriptor to that entry, and both write the loop over Saved themselves. In PosixSaveTerminal a match means there is nothing left to do. In PosixSetTerminal a match means that mine and changed have to be recorded. The question is the same in both, so I want a single function, FindSaved, to answer it.

The loop in PosixSetTerminal is the more awkward of the two. Its condition is done && known && i < SavedCount, so two facts that never change during the loop are tested on each pass, next to the bound. It also does not stop at a match, which makes a reader wonder whether several entries can share a device. They cannot: PosixSaveTerminal returns true as soon as it finds the device, before it fills a new entry. Returning the first match therefore gives the same result as visiting them all.

I let FindSaved take a dev_t and not a descriptor. A version that calls fstat itself looks tempting, since both callers do that first, but the callers treat a failed fstat differently. PosixSaveTerminal returns false, while PosixSetTerminal still applies the settings and merely records nothing. PosixSaveTerminal also needs the device number afterwards for the new entry. Hiding fstat would need an extra output or a third kind of answer, so it stays in the callers, still called once in each.

In PosixSetTerminal the lookup moves ahead of the tcsetattr call, because the pointer can then replace known: it is NULL both when fstat fails and when no entry matches. This is safe although SIGCONT is not blocked yet at that point. Saved is a static array, so the pointer stays valid, and a handler that reapplies settings changes what is in an entry but neither its device nor SavedCount. The recording itself still happens after a successful tcsetattr and before the old signal mask returns, which is the part that has to be held together.

Take a terminal with st_rdev 0x8801 that is reached through descriptors 0 and 1. PosixSaveTerminal(0) fills Saved[0] and SavedCount becomes 1. PosixSaveTerminal(1) finds 0x8801 in Saved[0] and returns true with SavedCount still 1; today the loop does this, and afterwards FindSaved returns &Saved[0] and the result is the same. PosixSetTerminal(1, &raw) then writes raw into Saved[0].mine and sets changed, under the present lines and the new ones alike. If fstat fails in that last call, known is false today and entry is NULL afterwards, so the terminal gets raw and Saved[0] is left as it was.

The number 3 is both the array's size and the bound in PosixSaveTerminal. If someone enlarged only the bound, the function would hand out an entry past the end of the array, so the two belong under one name. With kMaxSaved equal to 3, a fourth distinct device is still refused with false.

The other weak point is OursToPutBack. It answers true at once when the terminal is not in the background, without looking at the settings, so its name is only accurate for the background case. PosixReapplyTerminals states its own rule openly in its loop, while PosixRestoreTerminals hides its rule behind this helper. I want the helper to answer one question, whether the terminal still has what the layer last set, and to call it StillOurs. The background test and the comment that explains it then move to PosixRestoreTerminals, where the decision is made.

The order of evaluation matters here, because these calls can be made to fail and are counted by their wrappers. The new condition is !PosixInBackground(entry->fd) || StillOurs(entry), so the settings are still read only for a terminal in the background, and only after changed has been found true. For a background run with changed false, the present helper returns false and nothing is put back; the new condition is false too. For a run not in the background, both put the saved settings back whatever changed says.

I keep the two loops separate. One walks forward and the other backward, and they test different things and apply different settings, so a shared walker would need parameters for all of that and would be longer than what it replaces. Naming the entry inside each loop is enough to get rid of the repeated Saved[i].

No caller has to change, since the signatures and results of the four public functions are the same. Tests should pin down the shared-device case above, a set with fstat made to fail through PosixFailCall on kCallFstat, and the background restore both with the layer's settings still in place and with others put there meanwhile. The PosixCallsMade counts for kCallFstat and kCallTcgetattr are worth checking as well, because an accidental extra call would show up there first.

@@ -19,19 +19,27 @@
   struct termios mine;  // what the layer last set
   bool changed;         // the layer has set something
 };
-SavedTerminal Saved[3];
+const int kMaxSaved = 3;
+SavedTerminal Saved[kMaxSaved];        // one entry at most for each device
 volatile sig_atomic_t SavedCount = 0;  // entries complete and ready to restore
 volatile sig_atomic_t Restored = 0;    // given back: nothing is set again
+
+// The entry of the terminal with this device number, or NULL when none is
+// saved. Async-signal-safe.
+SavedTerminal* FindSaved(dev_t device) {
+  for (int i = 0; i < SavedCount; ++i) {
+    if (Saved[i].device == device) return &Saved[i];
+  }
+  return NULL;
+}
 
 }  // namespace
 
 bool PosixSaveTerminal(int fd) {
   struct stat facts;
   if (PosixSysFstat(fd, &facts) != 0) return false;
-  for (int i = 0; i < SavedCount; ++i) {
-    if (Saved[i].device == facts.st_rdev) return true;
-  }
-  if (SavedCount >= 3) return false;
+  if (FindSaved(facts.st_rdev) != NULL) return true;
+  if (SavedCount >= kMaxSaved) return false;
   SavedTerminal* entry = &Saved[SavedCount];
   if (PosixSysTcgetattr(fd, &entry->settings) != 0) return false;
   entry->fd = fd;
@@ -46,18 +54,16 @@
 // puts back settings older than these. Async-signal-safe.
 bool PosixSetTerminal(int fd, const struct termios* settings) {
   struct stat facts;
-  bool known = PosixSysFstat(fd, &facts) == 0;
+  SavedTerminal* entry = PosixSysFstat(fd, &facts) == 0 ? FindSaved(facts.st_rdev) : NULL;
   sigset_t held, before;
   sigemptyset(&held);
   sigaddset(&held, SIGTTOU);
   sigaddset(&held, SIGCONT);
   sigprocmask(SIG_BLOCK, &held, &before);
   bool done = PosixSysTcsetattr(fd, settings) == 0;
-  for (int i = 0; done && known && i < SavedCount; ++i) {
-    if (Saved[i].device == facts.st_rdev) {
-      Saved[i].mine = *settings;
-      Saved[i].changed = true;
-    }
+  if (done && entry != NULL) {
+    entry->mine = *settings;
+    entry->changed = true;
   }
   sigprocmask(SIG_SETMASK, &before, NULL);
   return done;
@@ -81,12 +87,9 @@
   return true;
 }
 
-// A run sent on into the background (Ctrl+Z, then bg) finds the terminal
-// with the shell again, which may have put its own settings in place: a line
-// editor at its prompt. Those are left alone; from the background only
-// settings that are still the layer's own are put back.
-bool OursToPutBack(const SavedTerminal* entry) {
-  if (!PosixInBackground(entry->fd)) return true;
+// Whether the terminal still has the settings that the layer last set there;
+// false when the layer has set none, or when they cannot be read.
+bool StillOurs(const SavedTerminal* entry) {
   if (!entry->changed) return false;
   struct termios now;
   return PosixSysTcgetattr(entry->fd, &now) == 0 && SameSettings(&now, &entry->mine);
@@ -101,15 +104,22 @@
 void PosixReapplyTerminals() {
   if (Restored) return;
   for (int i = 0; i < SavedCount; ++i) {
-    if (Saved[i].changed && PosixInForeground(Saved[i].fd)) PosixSetTerminal(Saved[i].fd, &Saved[i].mine);
+    const SavedTerminal* entry = &Saved[i];
+    if (entry->changed && PosixInForeground(entry->fd)) PosixSetTerminal(entry->fd, &entry->mine);
   }
 }
 
 // TCSANOW, never TCSAFLUSH: the input queue belongs to whoever reads next.
+//
+// A run sent on into the background (Ctrl+Z, then bg) finds the terminal
+// with the shell again, which may have put its own settings in place: a line
+// editor at its prompt. Those are left alone; from the background the saved
+// settings go back only over settings that are still the layer's own.
 // Async-signal-safe.
 void PosixRestoreTerminals() {
   Restored = 1;
   for (int i = SavedCount - 1; i >= 0; --i) {
-    if (OursToPutBack(&Saved[i])) PosixSetTerminal(Saved[i].fd, &Saved[i].settings);
+    const SavedTerminal* entry = &Saved[i];
+    if (!PosixInBackground(entry->fd) || StillOurs(entry)) PosixSetTerminal(entry->fd, &entry->settings);
   }
 }
